The processor-fact tests would miss likely mistakes. The only test that looks at every instruction-set flag turns all the feature bits on at once, so a flag read from the wrong bit still passes, and a failure does not say which flag is wrong. The highest-leaf test uses one processor that stops well short of the optional leaves. Make the tests show which flags are on as features are added, with SSE4.1 and SSE4.2 arriving together, both in the facts and in the JSON. Also cover processors whose highest leaf is just below or exactly at the AVX2 and topology leaves, and check the reported vendor for the core-count cases.

The weakest check is the single EXPECT_TRUE that joins hyperThreading, sse, sse2, sse3, sse41, sse42, avx and avx2 with &&. The fixture above it sets every one of those bits: kHt, kSse and kSse2 in EDX of leaf 1, four more in ECX of leaf 1, and bit 5 of EBX in leaf 7. Since every input is on and every expected output is on, the check proves that the flags can be true, but not that each one is read from its own bit.

Suppose cpuVendorInfo took avx from the SSE4.2 bit by mistake. With the present fixture that bit is set, so avx comes out true and the expression holds. The same is true of almost any swap among these flags. When the expression does fail, gtest reports that the whole conjunction is false and leaves me to find out which of the eight members caused it.

I want expectations that name the flags. A small helper, flagsOn, returns the list of flags that are on, using their JSON keys such as isAVX and isSSE2. One overload takes a CpuFacts and another takes the JSON object. Comparing two QStringList values prints the names on both sides when they differ, and it also rejects a flag that is on when it should not be.

The JSON overload goes through the keys and keeps those for which toBool() gives true. QJsonValue::toBool() returns false for a value that is not a boolean, so cores, logicalCpus, model and vendor drop out without a list of exceptions. QJsonObject::keys() is sorted, and the CpuFacts overload lists its names in that same order, so both results can be compared with one expected list.

For the bit mapping itself I use a table in which each case keeps the bits of the case before it and adds more. It starts with no feature bits, then turns on hyper-threading, SSE, SSE2, SSE3, the SSE4 pair, AVX and finally AVX2. In the faulty example above, the SSE4 case expects isHyperThreaded, isSSE, isSSE2, isSSE3, isSSE41 and isSSE42, but would get isAVX as well, so it fails and prints the extra name.

SSE4.1 and SSE4.2 share one step on purpose. The present checks establish only that both bits together give both flags, and I do not want to assert more about cpuVendorInfo than that. The table therefore does not tell those two apart, while it does separate the pair from the flags before and after it.

The table needs a consistent processor around the feature bits. It uses highest leaf 7, so the AVX2 leaf exists, and gives leaf 1 a count of 8 and leaf 4 the value 3 shifted left by 26. With the hyper-threading bit set this should describe 4 cores and 8 logical processors. Hyper-threading is then plausible whether the implementation reads the bit or compares the two counts.

The second weakness is in LeavesBeyondTheHighestAreNotAsked. It builds one processor with highest leaf 4 and highest extended leaf 0x80000001, and checks that leaves 7 and 0x80000002 are not queried. That is right but far from the limits. If the implementation compared with > 7 where it should use >= 7, a highest leaf of 4 would still give avx2 false and the test would pass. IntelWithTopologyLeaf would pass too, because its highest leaf is 0x1B.

I turn that test into a table with highest leaves 4, 6, 7, 10 and 11. With highest leaf 6, avx2 must be false and leaf 7 must not be queried. With 7, avx2 must be true and leaf 7 must be queried, so the mistaken > 7 now fails. The first case keeps the limits the test has today, so its original expectations about AVX2, the brand and the queried leaves stay in place.

The topology leaf gets the same treatment at 10 and 11. In every case leaves 1 and 4 claim 4 cores and 8 logical processors, while leaf 11 claims 2 threads per core and 16 logical processors. A highest leaf of 10 must therefore yield 4 and 8 without a query of leaf 11, and a highest leaf of 11 must yield 8 and 16. Because the two sources disagree, the result shows which one was used. These cases rest on the rule in the test's name and on the usual meaning of the highest leaf, so I expect the current implementation to satisfy them.

For the brand I use 0x80000001 and 0x80000004 as highest extended leaves. The brand text occupies leaves 0x80000002 to 0x80000004, so the second value is the smallest one under which the full text exists. I leave out 0x80000003, because what the brand should be when only part of the text is available is a question the present checks do not answer.

Several tests now need leaf 11, so FakeCpu gains a topology method that takes the number of logical processors and fills both levels with two threads per core. The registers it writes are the ones the fixtures use today: {1, 2, 0x100, 0} for the first level, and {4, logical, 0x201, 0} for the second. A call with 16 or 8 gives exactly the same data as the existing lines in the two tests that set this leaf by hand. Bit 5 of leaf 7 also gets a name, kAvx2, beside the other feature constants.

The remaining checks follow from the same idea. The core-count table checks cores and logicalProcessors but not the vendor, although each case supplies a vendor string, so I compare f.vendor with it and check that the JSON carries the vendor and both counts. The first test gains a check of the vendor value in the JSON, which today appears there only as a key.

In the system record test, the fixture sets kSse3 together with kHt, kSse and kSse2, but the test looks only at isSSE3 and isAVX. Comparing the full list with isHyperThreaded, isSSE, isSSE2 and isSSE3 keeps both of those checks and covers the other flags too. It also makes sense to check logicalCpus there, which should be 8 next to the 4 cores already expected.

@@ -46,6 +46,12 @@
     ~FakeCpu() { setCpuidFunction(nullptr); }
 
     void set(std::uint32_t leaf, std::uint32_t sub, CpuidRegisters r) { leaves_[{leaf, sub}] = r; }
+    // Leaf 11 with two threads per core: the SMT level, then the core level.
+    void topology(std::uint32_t logicalProcessors)
+    {
+        set(11, 0, {1, 2, 0x100, 0});
+        set(11, 1, {4, logicalProcessors, 0x201, 0});
+    }
     void brand(const char* text48)
     {
         for (std::uint32_t i = 0; i < 3; ++i) {
@@ -68,6 +74,37 @@
 
 constexpr std::uint32_t kHt = 1u << 28, kSse = 1u << 25, kSse2 = 1u << 26;
 constexpr std::uint32_t kSse3 = 1u << 0, kSse41 = 1u << 19, kSse42 = 1u << 20, kAvx = 1u << 28;
+constexpr std::uint32_t kAvx2 = 1u << 5; // in leaf 7
+
+// The flags that are on, named and ordered like the keys of the JSON object.
+QStringList flagsOn(const CpuFacts& f)
+{
+    const std::pair<const char*, bool> flags[] = {
+        {"isAVX", f.avx},
+        {"isAVX2", f.avx2},
+        {"isHyperThreaded", f.hyperThreading},
+        {"isSSE", f.sse},
+        {"isSSE2", f.sse2},
+        {"isSSE3", f.sse3},
+        {"isSSE41", f.sse41},
+        {"isSSE42", f.sse42},
+    };
+    QStringList on;
+    for (const auto& flag : flags)
+        if (flag.second)
+            on << QString::fromLatin1(flag.first);
+    return on;
+}
+
+// The same from the JSON object; values that are not booleans do not count.
+QStringList flagsOn(const QJsonObject& json)
+{
+    QStringList on;
+    for (const QString& key : json.keys())
+        if (json.value(key).toBool())
+            on << key;
+    return on;
+}
 
 const char kIntelBrand[49] = "       Intel(R) Xeon(R) Gold 6338 CPU @ 2.00GHz\0";
 
@@ -77,9 +114,8 @@
 {
     FakeCpu cpu(0x1B, "GenuineIntel", 0x80000008u);
     cpu.set(1, 0, {0, 0, kSse3 | kSse41 | kSse42 | kAvx, kHt | kSse | kSse2});
-    cpu.set(7, 0, {0, 1u << 5, 0, 0});
-    cpu.set(11, 0, {1, 2, 0x100, 0});  // SMT level: 2 threads per core
-    cpu.set(11, 1, {4, 16, 0x201, 0}); // core level: 16 logical processors
+    cpu.set(7, 0, {0, kAvx2, 0, 0});
+    cpu.topology(16);
     cpu.brand(kIntelBrand);
 
     const CpuFacts f = cpuVendorInfo();
@@ -88,7 +124,9 @@
     EXPECT_EQ(f.threadsPerCore, 2);
     EXPECT_EQ(f.cores, 8);
     EXPECT_EQ(f.logicalProcessors, 16);
-    EXPECT_TRUE(f.hyperThreading && f.sse && f.sse2 && f.sse3 && f.sse41 && f.sse42 && f.avx && f.avx2);
+    const QStringList allFlags{"isAVX", "isAVX2", "isHyperThreaded", "isSSE",
+                               "isSSE2", "isSSE3", "isSSE41", "isSSE42"};
+    EXPECT_EQ(flagsOn(f), allFlags);
 
     const QJsonObject json = cpuInfoJson(f);
     EXPECT_EQ(json.keys(), (QStringList{"cores", "isAVX", "isAVX2", "isHyperThreaded", "isSSE", "isSSE2", "isSSE3",
@@ -96,6 +134,44 @@
     EXPECT_EQ(json.value("cores").toInt(), 8);
     EXPECT_EQ(json.value("logicalCpus").toInt(), 16);
     EXPECT_EQ(json.value("model").toString(), QString::fromLatin1(kIntelBrand));
+    EXPECT_EQ(json.value("vendor").toString(), QStringLiteral("GenuineIntel"));
+    EXPECT_EQ(flagsOn(json), allFlags);
+}
+
+TEST(CpuFacts, FeatureBitsTurnOnTheirFlags)
+{
+    struct Case {
+        const char* what;
+        std::uint32_t leaf1Ecx;
+        std::uint32_t leaf1Edx;
+        std::uint32_t leaf7Ebx;
+        QStringList on;
+    };
+    // Each case keeps the bits of the one before it and adds to them, so a
+    // flag read from a wrong bit comes on too early or too late.
+    const Case cases[] = {
+        {"no feature bits", 0, 0, 0, {}},
+        {"hyper-threading", 0, kHt, 0, {"isHyperThreaded"}},
+        {"SSE", 0, kHt | kSse, 0, {"isHyperThreaded", "isSSE"}},
+        {"SSE2", 0, kHt | kSse | kSse2, 0, {"isHyperThreaded", "isSSE", "isSSE2"}},
+        {"SSE3", kSse3, kHt | kSse | kSse2, 0, {"isHyperThreaded", "isSSE", "isSSE2", "isSSE3"}},
+        {"SSE4.1 and SSE4.2", kSse3 | kSse41 | kSse42, kHt | kSse | kSse2, 0,
+         {"isHyperThreaded", "isSSE", "isSSE2", "isSSE3", "isSSE41", "isSSE42"}},
+        {"AVX", kSse3 | kSse41 | kSse42 | kAvx, kHt | kSse | kSse2, 0,
+         {"isAVX", "isHyperThreaded", "isSSE", "isSSE2", "isSSE3", "isSSE41", "isSSE42"}},
+        {"AVX2", kSse3 | kSse41 | kSse42 | kAvx, kHt | kSse | kSse2, kAvx2,
+         {"isAVX", "isAVX2", "isHyperThreaded", "isSSE", "isSSE2", "isSSE3", "isSSE41", "isSSE42"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCpu cpu(7, "GenuineIntel", 0x80000008u);
+        cpu.set(1, 0, {0, 8u << 16, c.leaf1Ecx, c.leaf1Edx});
+        cpu.set(4, 0, {3u << 26, 0, 0, 0});
+        cpu.set(7, 0, {0, c.leaf7Ebx, 0, 0});
+        const CpuFacts f = cpuVendorInfo();
+        EXPECT_EQ(flagsOn(f), c.on);
+        EXPECT_EQ(flagsOn(cpuInfoJson(f)), c.on);
+    }
 }
 
 TEST(CpuFacts, CoreCountsPerVendorAndPath)
@@ -134,20 +210,49 @@
         const CpuFacts f = cpuVendorInfo();
         EXPECT_EQ(f.cores, c.cores);
         EXPECT_EQ(f.logicalProcessors, c.logical);
+        EXPECT_EQ(f.vendor, QString::fromLatin1(c.vendor));
+        const QJsonObject json = cpuInfoJson(f);
+        EXPECT_EQ(json.value("vendor").toString(), QString::fromLatin1(c.vendor));
+        EXPECT_EQ(json.value("cores").toInt(), c.cores);
+        EXPECT_EQ(json.value("logicalCpus").toInt(), c.logical);
     }
 }
 
 TEST(CpuFacts, LeavesBeyondTheHighestAreNotAsked)
 {
-    FakeCpu cpu(4, "GenuineIntel", 0x80000001u);
-    cpu.set(7, 0, {0, 1u << 5, 0, 0}); // would claim AVX2
-    cpu.brand(kIntelBrand);
-    const CpuFacts f = cpuVendorInfo();
-    EXPECT_FALSE(f.avx2);
-    EXPECT_TRUE(f.brand.isEmpty());
-    EXPECT_FALSE(cpu.queried(7));
-    EXPECT_FALSE(cpu.queried(0x80000002u));
-    EXPECT_TRUE(cpu.queried(0x80000000u));
+    struct Case {
+        const char* what;
+        std::uint32_t highestLeaf;
+        std::uint32_t highestExtended;
+        bool avx2;
+        bool brand;
+        bool topology;
+    };
+    const Case cases[] = {
+        {"none of the optional leaves", 4, 0x80000001u, false, false, false},
+        {"one short of the AVX2 leaf", 6, 0x80000001u, false, false, false},
+        {"up to the AVX2 leaf and the last brand leaf", 7, 0x80000004u, true, true, false},
+        {"one short of the topology leaf", 10, 0x80000004u, true, true, false},
+        {"up to the topology leaf", 11, 0x80000004u, true, true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeCpu cpu(c.highestLeaf, "GenuineIntel", c.highestExtended);
+        cpu.set(1, 0, {0, 8u << 16, kAvx, kHt}); // with leaf 4: 4 cores, 8 logical processors
+        cpu.set(4, 0, {3u << 26, 0, 0, 0});
+        cpu.set(7, 0, {0, kAvx2, 0, 0}); // claims AVX2 even where it must not be asked
+        cpu.topology(16);                // claims 8 cores, 16 logical processors
+        cpu.brand(kIntelBrand);
+        const CpuFacts f = cpuVendorInfo();
+        EXPECT_EQ(f.avx2, c.avx2);
+        EXPECT_EQ(f.brand, c.brand ? QString::fromLatin1(kIntelBrand) : QString());
+        EXPECT_EQ(f.cores, c.topology ? 8 : 4);
+        EXPECT_EQ(f.logicalProcessors, c.topology ? 16 : 8);
+        EXPECT_EQ(cpu.queried(7), c.avx2);
+        EXPECT_EQ(cpu.queried(11), c.topology);
+        EXPECT_EQ(cpu.queried(0x80000002u), c.brand);
+        EXPECT_TRUE(cpu.queried(0x80000000u));
+    }
 }
 
 TEST(SerialNumber, Sources)
@@ -191,8 +296,7 @@
 {
     FakeCpu cpu(0x1B, "GenuineIntel", 0x80000008u);
     cpu.set(1, 0, {0, 0, kSse3, kHt | kSse | kSse2});
-    cpu.set(11, 0, {1, 2, 0x100, 0});
-    cpu.set(11, 1, {4, 8, 0x201, 0});
+    cpu.topology(8);
     Corvanta::Test::TempDir dir;
     Corvanta::Common::ScopedHostRoot root(dir.path());
     Corvanta::Test::ScopedFakeCommands fake;
@@ -205,9 +309,10 @@
                                         "volumeId"}));
     EXPECT_EQ(info.value("serialNumber").toString(), QStringLiteral("SN-42"));
     EXPECT_EQ(info.value("volumeId").toString(), QStringLiteral("0"));
-    EXPECT_EQ(info.value("cpuInfo").toObject().value("cores").toInt(), 4);
-    EXPECT_EQ(info.value("cpuInfo").toObject().value("isSSE3").toBool(), true);
-    EXPECT_EQ(info.value("cpuInfo").toObject().value("isAVX").toBool(), false);
+    const QJsonObject cpuJson = info.value("cpuInfo").toObject();
+    EXPECT_EQ(cpuJson.value("cores").toInt(), 4);
+    EXPECT_EQ(cpuJson.value("logicalCpus").toInt(), 8);
+    EXPECT_EQ(flagsOn(cpuJson), (QStringList{"isHyperThreaded", "isSSE", "isSSE2", "isSSE3"}));
 
     Corvanta::Test::LogCapture log;
     systemInfo();
